The size and free-space queries in the drive code carry repeated and redundant logic. The rule that a geometry with a zero sector size counts as unreadable is written out in both GetDriveSize and GetDriveBytes, so a later correction could reach one and miss the other. FormatFreeSpace shortens its text through separate branches for one limit, and WholeBytes rounds a value that its conversion to an integer truncates anyway. Please state the geometry rule once and simplify the other two functions. Returned values, texts and the moments at which the sector size is stored must stay as they are.

GetDriveSize and GetDriveBytes start with the same two steps: they call drives.Geometry(drive) and return 0 when the result is empty or its bytesPerSector is 0. The reason for the second condition, that a zero sector size would leave callers dividing by zero, is explained only in GetDriveSize. GetDriveBytes needs the rule just as much, because it divides the length by the sector size itself, yet there the condition stands without a word. If someone tightens the rule in one function, nothing points them to the other.

I put the rule into a file-local function, UsableGeometry, which returns the geometry or nullopt. It resets the optional when bytesPerSector is 0, so an unreadable geometry and one without a sector size look the same to its callers. Both size functions then test only !geometry. The comment about dividing by zero moves with the rule and now covers both functions. An anonymous namespace is the right home, since no other file has a reason to call it and the public interface need not grow.

I considered letting the shared function store the sector size too, because both size functions do that. That would change behaviour. GetDriveBytes stores the sector size only after ByteLength has also succeeded, and its contract says that the store happens on success. With the store in the shared function, a drive whose geometry reads but whose length does not would return 0 and still overwrite the caller's atomic. So each function keeps its own store where it is now, and the comment on UsableGeometry says that storing is left to the caller.

Merging the two size functions into one would also be wrong. GetDriveSize multiplies out the geometry, while GetDriveBytes takes the device's own length and rounds it down to whole sectors, and these can differ by up to a cylinder. Callers choose between them deliberately: the size test engine uses the geometry product and the deep test in the command line host uses the byte length. What they share is the check on the geometry, and that is all I share.

In FormatFreeSpace the text is assigned first and then shortened by an if and an else-if: one branch clears it when bufferChars is 0, the other resizes it when it is longer than bufferChars - 1. Both branches express one limit, the number of characters that fit beside a terminator. I compute that limit as maxChars, which is 0 for a bufferChars of 0, and take substr(0, maxChars) of the formatted text. The check for 0 has to stay in some form, because bufferChars is unsigned and 0 - 1 would wrap to the largest std::size_t, which would leave the text uncut. A substr that asks for more characters than exist returns the whole string, so the length comparison is no longer needed.

As an example, 1024 free bytes format as "1024.00 B", which is nine characters. With a bufferChars of 5, the present code sees that 9 is greater than 4 and resizes the text to "1024". With the new code maxChars is 4 and substr gives the same "1024". With a bufferChars of 20, the value that the drive panel passes, the limit is 19 and the text stays whole either way. With 1 the limit is 0, so both give an empty text, as they do for 0.

WholeBytes takes a detour as well. It widens the float to double, applies std::floor, compares the result with 2^64 and then converts it to std::uint64_t. That conversion already discards the fraction, and for the positive values that get past the first check, discarding the fraction and rounding down are the same thing. The bound 2^64 is a power of two and therefore exact in a float, so the comparison can be made on bytes directly. For 1536.75f the present code floors to 1536.0 and returns 1536, and the new code converts 1536.75f straight to 1536.

The edges of WholeBytes need care, because converting a value outside the target range is undefined behaviour. The first check, !(bytes > 0.0f), stays and still sends NaN, zero and negatives to 0. A float of exactly 2^64 still meets the >= comparison and gives the largest uint64, and so does infinity. The largest float below 2^64 is 2^64 - 2^40, which fits and converts exactly. Flooring cannot carry a value across the bound, because 2^64 is itself a whole number, so comparing before or after rounding decides the same way.

The includes follow from this. Without std::floor the file has no need for cmath, and since UsableGeometry is declared with std::optional as its return type, I include optional directly instead of relying on another header to bring it in. The opening comment of the file says that both size functions reject a zero sector size, so I reword it to name UsableGeometry as the place where that happens.

Because this is a refactor, tests should pin what must not move. The most useful one gives a geometry with a bytesPerSector of 0 and expects 0 from both size functions, with the atomic keeping the value it had before the call. A second has a good geometry but no byte length, and expects GetDriveBytes to return 0 without storing anything. For the other two functions I would check bufferChars values of 0, 1, 5 and 20, and call WholeBytes with NaN, 1536.75f, 2^64 and the float just below 2^64.

@@ -1,15 +1,15 @@
 /*
  * Queries a drive through os::IDriveSystem for its size, its free space and its first sectors.
- * GetDriveSize and GetDriveBytes both read the geometry, reject a zero sector size and store the
- * sector size in the caller's atomic. FormatFreeSpace yields a float byte count, which WholeBytes
- * turns back into an integer. ReadSectorsDirect opens the volume on every call, and
- * ProbeDriveStart calls it with shrinking sizes.
+ * GetDriveSize and GetDriveBytes both take the geometry from UsableGeometry, which rejects a zero
+ * sector size, and store the sector size in the caller's atomic. FormatFreeSpace yields a float
+ * byte count, which WholeBytes turns back into an integer. ReadSectorsDirect opens the volume on
+ * every call, and ProbeDriveStart calls it with shrinking sizes.
  */
 #include "drives/drive_queries.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/aligned_buffer.h"
 #include "drives/drive_texts.h"
@@ -17,12 +17,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The drive's geometry; nullopt when it cannot be read. A geometry without a sector size would
+// leave every caller dividing by zero; it counts as unreadable. Storing the sector size is left
+// to the caller, who may have more to read before its query has succeeded.
+std::optional<os::DiskGeometry> UsableGeometry(os::IDriveSystem& drives,
+                                               const std::string& drive) {
+    std::optional<os::DiskGeometry> geometry = drives.Geometry(drive);
+    if (geometry && geometry->bytesPerSector == 0)
+        geometry.reset();
+    return geometry;
+}
+
+} // namespace
+
 std::uint64_t GetDriveSize(os::IDriveSystem& drives, const std::string& drive,
                            std::atomic<std::uint32_t>& sectorSize) {
-    const std::optional<os::DiskGeometry> geometry = drives.Geometry(drive);
-    // A geometry without a sector size would leave every caller dividing by zero; it counts
-    // as unreadable.
-    if (!geometry || geometry->bytesPerSector == 0)
+    const std::optional<os::DiskGeometry> geometry = UsableGeometry(drives, drive);
+    if (!geometry)
         return 0;
     // Widened to 64 bits before the first multiply, so the 32-bit geometry fields cannot overflow
     // a 32-bit product. The sector size is stored only when the geometry is usable.
@@ -34,8 +47,8 @@
 
 std::uint64_t GetDriveBytes(os::IDriveSystem& drives, const std::string& drive,
                             std::atomic<std::uint32_t>& sectorSize) {
-    const std::optional<os::DiskGeometry> geometry = drives.Geometry(drive);
-    if (!geometry || geometry->bytesPerSector == 0)
+    const std::optional<os::DiskGeometry> geometry = UsableGeometry(drives, drive);
+    if (!geometry)
         return 0;
     const std::optional<std::uint64_t> length = drives.ByteLength(drive);
     if (!length)
@@ -52,13 +65,10 @@
     // Worked out in double: the three 32-bit counts overflow any 32- or 64-bit product.
     const auto bytes = static_cast<float>(static_cast<double>(counts.freeClusters) *
                                           counts.sectorsPerCluster * counts.bytesPerSector);
-    text = FormatSizeFree(bytes);
     // The text is cut to bufferChars - 1 characters, as if a terminator must fit; a size of 0
     // leaves it empty.
-    if (bufferChars == 0)
-        text.clear();
-    else if (text.size() > bufferChars - 1)
-        text.resize(bufferChars - 1);
+    const std::size_t maxChars = bufferChars == 0 ? 0 : bufferChars - 1;
+    text = FormatSizeFree(bytes).substr(0, maxChars);
     return bytes;
 }
 
@@ -67,11 +77,11 @@
     // clamp to the largest uint64.
     if (!(bytes > 0.0f))
         return 0;
-    constexpr double kTop = 18446744073709551616.0; // 2^64
-    const double value = std::floor(static_cast<double>(bytes));
-    if (value >= kTop)
+    constexpr float kTop = 18446744073709551616.0f; // 2^64, exact in a float
+    if (bytes >= kTop)
         return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+    // The conversion itself drops the fraction.
+    return static_cast<std::uint64_t>(bytes);
 }
 
 namespace {
